When PdfReader::pageTexts drops text, it gives no reason, so a failed printout check shows only a missing or short string. Warn when a page has no usable /Contents reference, and when glyph codes are missing from the current font's map. Returned texts must stay the same.

pageTexts has two points where text disappears silently. For each kid, it matches contents against the page object and passes content.captured(1).toInt() to stream without checking that the match succeeded. A failed match therefore asks for object 0, which should hold nothing in a valid PDF, so the page probably comes back empty. Further in, each four-digit glyph code goes through maps.value(font).value(...), and a code the map lacks yields an empty QString. The tests for printing, commands and graph pictures all read pages this way, and from the result alone they cannot tell text that was never drawn from text that could not be read back.

I want a qWarning at each of these points and no change to the result. Placeholder characters for unknown codes would be more visible, but they would change the strings that callers compare today. For glyphs I look the code up with constFind, because a missing entry then differs from one that maps to an empty string. I collect the missing codes and warn once per drawn string, since a warning per glyph would flood the output when a font has no map. The warning also gives the size of the map: zero means that nothing is known about the font, while a larger number points to a gap in its CMap.

Take the hex string 00030009 with F1 selected and a map that holds only 3 as A. Today the lookup appends A and ignores 0009. Afterwards it still appends A, and the warning says that font F1 maps 1 codes but not 0009. If no font has been selected yet, font is empty, the map has size 0 and both codes are listed. A trailing group of fewer than four digits is still skipped without a message, as the loop bound stays the same.

The page number in both warnings is texts.size() + 1, which relies on texts gaining one entry per kid; the page list is probably built that way, given that the function returns the text of each page. The streaming form of qWarning needs QDebug included. A test could install a message handler, feed in a small PDF with one unmapped code, and check both the unchanged text and the reported code. A second case would use a page without /Contents and expect the warning to name its object number.

@@ -8,6 +8,7 @@
  */
 #include "pdfreader.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -134,6 +135,9 @@
         if (!list.hasMatch()) continue;
         for (const auto& kid : reference.globalMatch(list.captured(1))) {
             const auto content = contents.match(QString::fromLatin1(object(kid.captured(1).toInt())));
+            if (!content.hasMatch())
+                qWarning().noquote() << "PdfReader: page" << texts.size() + 1 << "in object"
+                                     << kid.captured(1) << "has no single /Contents reference";
             QString text;
             QByteArray font;
             for (const auto& op :
@@ -144,10 +148,21 @@
                     text += QLatin1Char('\n');
                 } else {
                     const QString hex = op.captured(2);
+                    const auto map = maps.value(font);
+                    QStringList unmapped;
                     // Glyph codes are read four hex digits at a time; a code missing from the
-                    // font's map adds nothing.
-                    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                        text += maps.value(font).value(hex.mid(i, 4).toUInt(nullptr, 16));
+                    // font's map adds nothing to the text and is named in a warning.
+                    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
+                        const auto found = map.constFind(hex.mid(i, 4).toUInt(nullptr, 16));
+                        if (found != map.constEnd())
+                            text += found.value();
+                        else
+                            unmapped << hex.mid(i, 4);
+                    }
+                    if (!unmapped.isEmpty())
+                        qWarning().noquote() << "PdfReader: page" << texts.size() + 1 << "font" << font
+                                             << "maps" << map.size() << "codes but not"
+                                             << unmapped.join(QLatin1Char(' '));
                 }
             }
             // Qt maps the space glyph to a tab.
